A settlement run decides which days the rate table covers in three separate walks, each with its own rule: one to reserve daily rows, one to charge interest, and one to choose the coverage message. The reservation counts a day lying in two rate periods twice. An agreed rate for the second period that is not a number is refused only after the first period has been computed. The days to charge should be settled once, before any interest is computed, with the reservation and the message following from that. Rows, totals, messages and error texts must stay the same.

The present run mixes two jobs. `runPeriod` works out which days of a rate period belong to the current span, and in the same loop it takes movements from the cursor and adds rows to the calculator. The question of which days lie in the rate table is therefore answered while the principal is already changing, and nothing keeps the answer for later use.

Because no answer is kept, two other functions work it out again. `daysCovered` clips each rate period to the settlement's dates and adds up the lengths. `Covered` walks the table once more to see whether a span has a hole. `runPeriod` has its own rule, the `std::max` over `period.desde`, `span.first` and the day after `m_charged`. These are three pieces of date arithmetic over one table, and a change to one of them has to be repeated by hand in the others.

The three rules already differ. `runPeriod` never charges a day twice, while `daysCovered` adds a shared day once for each rate period that contains it, and its comment admits this by calling the result an upper bound. Take daily compounding from 01/01/2021 to 31/12/2021 with rate periods 01/01/2021..30/06/2021 and 01/06/2021..31/12/2021. `daysCovered` gives 181 + 214 = 395, but only 365 daily rows can be produced. The result is still right, but the reservation is larger than needed for a reason that has nothing to do with the settlement.

The second consequence is the order of failure. `RateFor` is called inside the loop that also charges, and the second period is run after the first. With `type2` set to the agreed type and `agreedRate2` holding "abc", the run applies the opening movements and charges the whole first period, possibly as one row per day over many years. Only then does it throw the `AppError` about the rate, and all of that work is discarded.

I want to separate deciding from charging. First, both periods are turned into a list of stretches, each with a first day, a last day and one rate. Then the list is charged in order. The row count becomes the sum of the stretch lengths, and the coverage answer comes from the same walk of the table that makes the stretches.

A smaller repair would be to make `daysCovered` remember the last day it counted, as `runPeriod` does. That corrects the 395, but it copies the charging rule into a second function and leaves the late refusal where it is. Checking both agreed rates at the top of `run` is no better, because the header promises that a bad agreed rate throws only when a rate period needs it. An early check would have to repeat the overlap filter to keep that promise.

I keep the planning in `SettlementRun` as `planPeriod` rather than giving it a class of its own. It needs the rate table, the last day already taken and the message list, and the run holds all three. The loop keeps its overlap filter, its call to `RateFor` and its test for an empty segment, so the set of rate periods that need a rate does not change. Where the loop charged before, it now stores a `ChargeStretch`. The marker `m_charged` becomes `m_planned`, because at that point no interest has been earned yet.

The movement handling goes into `charge`, which takes one stretch. Movements dated before the stretch are applied to the principal without making a row, which covers gaps in the table. Movements inside the stretch split it, and each movement's own day is charged on the old principal. `charge` is called only for stretches that contain days, just as the present loop reaches its cursor calls only after the empty-segment test. The cursor therefore receives the same limits in the same order, and the rows come out the same.

For coverage, the planning walk carries `uncovered`, the first day of the span that is not yet known to lie in a rate period. A period that contains that day moves it to the day after the period's `hasta`. `Covered` returns false as soon as a period starts after the day it is looking for. I need no such exit, because the table ascends by `desde`: once one period starts too late, every later one does too, and `uncovered` stays where it is. The span has a hole exactly when `uncovered` is not later than `span.last`.

This step has to come before the overlap filter. `Covered` looks at the whole table, whereas the filter starts at the settlement's start date. With sensible dates the order makes no difference. If the end lies before the start and a second period is on, however, the second span begins before the filter does, and the message could change. Window and command-line callers run `CheckSettlementDates` first, but `ComputeSettlement` itself accepts such input, and I prefer not to alter what it returns.

A table with a hole shows that the message stays the same. With periods 01/01/2021..30/06/2021 and 01/08/2021..31/12/2021 over the whole of 2021, `Covered` stops at the second period because 01/08 is later than 01/07, and `PartialRatesMessage` is appended. In the new walk `uncovered` becomes 01/07/2021 and never moves again, which is not later than 31/12/2021, so the same message is appended. The plan holds two stretches of 181 and 153 days, and daily mode reserves 334 rows.

In the overlapping example the first stretch is 01/01/2021..30/06/2021. The second rate period starts on 01/06, but the day after `m_planned` is 01/07, so its stretch is 01/07/2021..31/12/2021. The lengths are 181 and 184, which add up to 365. Since no two stretches share a day and daily mode writes one row per day, `plannedDays` is the exact number of rows and no longer a bound.

In the "abc" example both periods are now planned before the opening movements are taken, so the same `AppError` leaves `run` before the calculator has made a row. If both periods have an unusable rate, the first one is still reported, because it is planned first. The invalid-date checks probably keep their precedence as well, since they belong to the constructor and run before any planning. Two comments need care: the overview at the top must describe the new order, and the note in `AddSegment` about who relies on empty ranges must name `charge`.

Tests should pin the results that must not move: an overlapping table in daily mode gives 365 rows for 2021 with no date repeated, and the table with a hole gives 334 rows and one partial message. A movement dated in July 2021 in that second table should change the principal from 01/08 on. A second period with a bad agreed rate should still throw `AppError`. The moment of that throw cannot be seen through `ComputeSettlement`, so it follows from the order of the calls in `run` rather than from an assertion.

@@ -1,9 +1,10 @@
 /*
  * Computes an interest settlement. ComputeSettlement puts the rate table in ascending start order
  * and hands it to a SettlementRun, which takes movements from a MovementCursor in date order, each
- * once, and feeds them to a SettlementCalculator. The run keeps a fixed order: movements up to the
- * start adjust the opening principal, the first period is cut into segments, then the optional
- * second period, then the remaining movements up to 31/12/2099 are only counted. finish then
+ * once, and feeds them to a SettlementCalculator. The run keeps a fixed order: the first period and
+ * the optional second one are planned as stretches of days with one rate each, movements up to the
+ * start adjust the opening principal, the stretches are charged in date order, then the remaining
+ * movements up to 31/12/2099 are only counted. finish then
  * yields the rows and totals. The calculator holds the running principal, the interest not yet
  * paid off and the result being built, while the run gathers the rate-coverage messages.
  */
@@ -68,6 +69,16 @@
     // This is a reference, so the span must not outlive the string it was built from, here a field
     // of the run's input.
     const QString &agreedRate;
+};
+
+// Days charged at one rate, both ends included. Movements inside it still split it into rows.
+struct ChargeStretch
+{
+    QDate first;
+    QDate last;
+    double rate;
+
+    qint64 days() const { return first.daysTo(last) + 1; }
 };
 
 class SettlementRun
@@ -93,23 +104,27 @@
     {
         const QDate s = m_input.start;
         const QDate e = m_input.end;
+        // Both periods are planned before any interest is computed, so a rate that cannot be used
+        // is refused before the first row.
+        m_planned = s.addDays(-1);
+        // Both filters start at S: the second one also passes the first period's rate periods,
+        // which then give empty segments.
+        planPeriod(s, e, {s, e, m_input.type1, m_input.agreedRate1});
+        // The second period's days begin the day after the first period's end. The clamp of
+        // segmentStart to span.first skips the first period's rate periods.
+        if (m_input.secondPeriod)
+            planPeriod(s, m_input.secondEnd, {e.addDays(1), m_input.secondEnd, m_input.type2, m_input.agreedRate2});
+
         std::vector<Movement> opening;
         // The limit includes the start day, so a movement dated on the start changes the opening
         // principal rather than splitting a segment.
         while (const Movement *m = m_movements.takeUpTo(s))
             opening.push_back(*m);
         m_calculator.applyOpening(opening);
-        m_charged = s.addDays(-1);
         if (ModeOf(m_input) == SettlementMode::CompoundDaily)
-            m_calculator.reserveRows(daysCovered());
-
-        // Both filters start at S: the second one also passes the first period's rate periods,
-        // which then give empty segments.
-        runPeriod(s, e, {s, e, m_input.type1, m_input.agreedRate1});
-        // The second period's days begin the day after the first period's end. The clamp of
-        // segmentStart to span.first skips the first period's rate periods.
-        if (m_input.secondPeriod)
-            runPeriod(s, m_input.secondEnd, {e.addDays(1), m_input.secondEnd, m_input.type2, m_input.agreedRate2});
+            m_calculator.reserveRows(plannedDays());
+        for (const ChargeStretch &stretch : m_stretches)
+            charge(stretch);
 
         // Movements after the last row are counted in their totals without touching the principal;
         // movements after 31/12/2099 are not counted at all.
@@ -121,27 +136,28 @@
     }
 
 private:
-    // Days of the rate periods within the settlement: the rows of the daily mode, at most.
-    std::size_t daysCovered() const
-    {
-        // Sums each rate period clipped to start..last, and overlapping periods add their shared
-        // days twice, which makes it an upper bound. Example: a period 01/12..31/12 with start
-        // 15/12 and last 20/12 adds 6.
-        const QDate last = m_input.secondPeriod ? std::max(m_input.end, m_input.secondEnd) : m_input.end;
+    // Days of all the stretches: the exact number of rows of the daily mode.
+    std::size_t plannedDays() const
+    {
+        // No two stretches share a day, so a day lying in two rate periods is counted once.
         qint64 days = 0;
-        for (const RatePeriod &p : m_rates) {
-            const QDate from = std::max(p.desde, m_input.start);
-            const QDate to = std::min(p.hasta, last);
-            if (from <= to)
-                days += from.daysTo(to) + 1;
-        }
+        for (const ChargeStretch &stretch : m_stretches)
+            days += stretch.days();
         return static_cast<std::size_t>(days);
     }
 
-    void runPeriod(const QDate &filterFrom, const QDate &filterTo, const PeriodSpan &span)
+    // Appends the stretches of one period and the message about its rate coverage, if any.
+    void planPeriod(const QDate &filterFrom, const QDate &filterTo, const PeriodSpan &span)
     {
         bool any = false;
+        // First day of the span not yet known to lie in a rate period.
+        QDate uncovered = span.first;
         for (const RatePeriod &period : m_rates) {
+            // The table ascends by Desde, so once a period starts after `uncovered` no later one
+            // can contain it and the gap stays. Example: 01/01..30/06 then 01/07..31/12 over a
+            // calendar year carry it to 01/01 of the following year, past span.last.
+            if (period.desde <= uncovered && period.hasta >= uncovered)
+                uncovered = period.hasta.addDays(1);
             if (!Overlaps(period, filterFrom, filterTo))
                 continue;
             // Set for any period that overlaps the filter, even one whose segment turns out empty,
@@ -151,55 +167,44 @@
             // parsed for every overlapping period.
             const double rate = RateFor(span.type, period, span.agreedRate);
             // A day is never charged twice, even if the table's periods overlapped.
-            QDate segmentStart = std::max({period.desde, span.first, m_charged.addDays(1)});
+            const QDate segmentStart = std::max({period.desde, span.first, m_planned.addDays(1)});
             const QDate segmentEnd = std::min(period.hasta, span.last);
             if (segmentStart > segmentEnd)
                 continue;
-            // Movements in a gap of the table before this segment still change the principal.
-            while (const Movement *m = m_movements.takeUpTo(segmentStart.addDays(-1)))
-                m_calculator.applyMovement(*m);
-            // A movement's own day earns interest on the principal before it.
-            while (const Movement *m = m_movements.takeUpTo(segmentEnd)) {
-                // Example: a segment 01/03..31/03 with a payment on 10/03 gives a row 01/03..10/03
-                // on the old principal, then the payment, then a row 11/03..31/03. A second
-                // movement on 10/03 asks for 11/03..10/03, which AddSegment ignores.
-                m_calculator.AddSegment(rate, m->date, segmentStart);
-                segmentStart = m->date.addDays(1);
-                m_calculator.applyMovement(*m);
-            }
-            m_calculator.AddSegment(rate, segmentEnd, segmentStart);
-            m_charged = segmentEnd;
+            m_stretches.push_back({segmentStart, segmentEnd, rate});
+            m_planned = segmentEnd;
         }
         if (!any)
             m_messages.append(NoRatesMessage);
-        else if (!Covered(span.first, span.last))
+        else if (uncovered <= span.last)
             m_messages.append(PartialRatesMessage(span.first, span.last));
     }
 
-    // Whether every day of first..last lies in some rate period (taken in ascending Desde).
-    bool Covered(const QDate &first, const QDate &last) const
-    {
-        QDate next = first;
-        for (const RatePeriod &p : m_rates) {
-            if (next > last)
-                break;
-            // Periods ending before `next` are skipped, so `next` only moves forward, and a start
-            // after `next` is a gap. Example: 01/01..30/06 then 01/07..31/12 over a calendar year
-            // carry next to 01/01 of the following year, past last.
-            if (p.hasta < next)
-                continue;
-            if (p.desde > next)
-                return false;
-            next = p.hasta.addDays(1);
+    // Adds the rows of one stretch and applies the movements dated up to its last day.
+    void charge(const ChargeStretch &stretch)
+    {
+        // Movements in a gap of the table before this stretch still change the principal.
+        while (const Movement *m = m_movements.takeUpTo(stretch.first.addDays(-1)))
+            m_calculator.applyMovement(*m);
+        QDate rowStart = stretch.first;
+        // A movement's own day earns interest on the principal before it.
+        while (const Movement *m = m_movements.takeUpTo(stretch.last)) {
+            // Example: a stretch 01/03..31/03 with a payment on 10/03 gives a row 01/03..10/03
+            // on the old principal, then the payment, then a row 11/03..31/03. A second
+            // movement on 10/03 asks for 11/03..10/03, which AddSegment ignores.
+            m_calculator.AddSegment(stretch.rate, m->date, rowStart);
+            rowStart = m->date.addDays(1);
+            m_calculator.applyMovement(*m);
         }
-        return next > last;
+        m_calculator.AddSegment(stretch.rate, stretch.last, rowStart);
     }
 
     const SettlementInput &m_input;
     const std::vector<RatePeriod> &m_rates;
     SettlementCalculator m_calculator;
     MovementCursor m_movements;
-    QDate m_charged; // last day that has earned interest
+    std::vector<ChargeStretch> m_stretches; // in date order, no day in two of them
+    QDate m_planned; // last day of the last stretch; before the first one, the day before the start
     QStringList m_messages;
 };
 
@@ -257,8 +262,8 @@
 
 void SettlementCalculator::AddSegment(double rate, const QDate &lastDay, const QDate &firstDay)
 {
-    // Invalid days or an empty range add no row. runPeriod relies on this for same-day movements
-    // and for a movement on a segment's last day.
+    // Invalid days or an empty range add no row. SettlementRun::charge relies on this for same-day
+    // movements and for a movement on a stretch's last day.
     if (!firstDay.isValid() || !lastDay.isValid() || firstDay > lastDay)
         return;
     auto &rows = m_result.rows;
